On the audience window, the points, the text line and the speed are always drawn at their design font size, however long the text is. A text that is wider than its label is cut off at the label's edge. A large negative score can lose its minus sign and leading digit, so the audience reads a wrong number. These three labels should show the whole text by using a smaller font when it would not fit, on the same baseline, at any window size. Texts that fit must look exactly as they do now, and the digits must keep their size.

The font of a label on the audience window depends on only two things today: the design's point size and the scale of the window. Rescale builds ArialFont(c.Points), sets its pixel size from ScaledFontPixels and hands it to the widget, without looking at what the label says. The one exception is the control named by kForm4AutoSized. It measures its text, but it uses the result to set its own width and not its font.

ShowTexts has the matching gap. When t.Text, t.Speed or t.Points differs from shown_, it calls SetText on label2_, label3_ or label1_ and does nothing else. The label keeps the font and rectangle that the last Rescale gave it. A widget paints only inside its own rectangle, so whatever is wider than that is lost.

The points show the problem best. Label1 is 7815 twips wide, which is 521 pixels at scale 1, and its 90 points are 120 pixels. With Arial's bold metrics, "-3  Pkt." has an advance of about 393 pixels and fits easily. The points are a 16-bit count, however, and "-32768  Pkt." needs about 660 pixels. The label is right-aligned, so the missing part is at the left, where the minus sign and the first digit stand. What remains still looks like a valid score, which is worse than an obviously broken display.

The other two labels can overflow as well. Label2 is 884 pixels wide at scale 1 and draws at 187 pixels, so six wide capitals such as "WWWWWW" come to roughly 1059 pixels and lose part of the first and last letter. Label3 has more room, but the speed calculation saturates only at very large values, so its text has no short upper limit either.

I considered widening the labels, which is what the auto-sized caption does. That does not suit these three. Label1 ends close to the right edge of the 1440 pixel design and would have to grow leftwards over Picture3, Label2 is bounded by its parent box, and Label3 belongs inside the blue frame. Shortening the text would hide exactly the information that matters. Reducing the font keeps the layout and shows everything, so that is what I choose.

The reduction must apply only to labels whose text length varies. Fitting every label would be simpler, but it would probably change the colons and points between the digits. A colon label is 915 twips wide, or 61 pixels, while its 249.75 points make a font of 333 pixels, and the advance of a colon at that size is probably wider than the label. Those glyphs are placed deliberately, so I select Label1, Label2 and Label3 by name in a small predicate, ShrinksToFit.

FittedFont does the measuring. If the advance of the text is at most the label's width, it returns the font it was given, so a text that fits keeps its present appearance. Otherwise it multiplies the pixel size by width over advance, rounded down. Font metrics are rounded at each size, so the result can still be slightly too wide. A short loop therefore lowers the size one pixel at a time until the text fits. For "-32768  Pkt." the proportional step gives 120 * 521 / 660, which is 94 pixels, and the loop should run rarely, if at all.

Both the first estimate and the loop stop at 1 pixel, so a very small window cannot lead to a zero or negative size, or to an endless loop. An empty text has an advance of 0 and keeps the design font. Spaces count towards the advance, because I measure the text exactly as the label receives it. A padded name may therefore come out a little smaller than its visible letters require, which I accept.

A smaller font alone would also move the text upwards, because these labels draw from their top. For Label2 that does real harm: its top is at -480 twips, above the upper edge of Picture3, and the large ascent of the design font is what brings the letters down into the box. With a smaller ascent, the tops of the capitals could be cut off by the parent. I therefore lower the top of the rectangle by the difference between the two ascents, which keeps the baseline where the design puts it.

I move only the top edge and leave the bottom where it is, so the label never leaves its design rectangle. The baseline is unchanged and the descent of the smaller font is smaller too, so the text needs no more room below than before. If the fitted font equals the design font, the difference is 0 and the rectangle is the one used today.

The same work is needed in two situations: when the window is rescaled and when a text changes. I put the font and the rectangle of a label into one function, PlaceLabel, which always starts from the design entry and the current scale. It never starts from the font that the label has at the moment. That matters when a text becomes short again: going from "-32768  Pkt." back to "-3  Pkt." has to restore 120 pixels and the original top, not scale up from 94. The measuring of the auto-sized caption moves into PlaceLabel unchanged, and controls with 0 points still only get their geometry.

In ShowTexts, a local function sets the text and then places the label again from its entry in placed_. It runs only under the existing conditions, so a refresh that changes none of the three texts does no additional measuring. This is relevant because the window is refreshed about ten times a second. If fit_.Scale is not positive, the text is still stored and the placing is skipped, because the next Rescale with a usable scale reads label->Text() and fits it then.

Nothing changes for callers. ShowTexts takes the same MonitorTexts, and Text() on each label still returns the full string. They can notice only the font size, the top and the height of these three labels, and only while a text is too wide. The glyph cache identifies its pictures by font among other things, so a reduced size should simply become another picture in it. That class needs no change.

A test should show "-32768  Pkt." at the design size and check that TextWidth() of Label1 is at most its width and that the top plus the font's ascent matches the design's. It should then show "-3  Pkt." and expect the design font and rectangle again. A second case should resize the window while the long text is displayed, since that goes through Rescale. A third should confirm that the fonts of the digits, the colons and the points between them are the same before and after a long text.

@@ -5,7 +5,8 @@
  * the named labels the Show methods update. Rescale fits the design area into the window and
  * reapplies every placed rectangle and font at the fitted scale; resizeEvent and Place run it only
  * when the size differs from scaledFor_. After the first call, ShowTexts updates only fields that
- * changed, and ShowLayout and ShowParts likewise skip unchanged state.
+ * changed, and ShowLayout and ShowParts likewise skip unchanged state. The points, the text line and
+ * the speed get a smaller font while their text is wider than their label.
  */
 #include "ui/Form4.h"
 
@@ -48,6 +49,51 @@
     QColor colour_;
     int width_ = 5;
 };
+
+// The labels whose text varies in length: the points, the text line and the speed. All others,
+// the digits and the signs between them above all, keep their design size whatever their width.
+bool ShrinksToFit(const Form4Control& c) {
+    return c.Name == "Label1" || c.Name == "Label2" || c.Name == "Label3";
+}
+
+// The given font when the text's advance is at most `width` pixels, otherwise the same font at a
+// smaller pixel size where it is. The size never drops below 1 pixel.
+QFont FittedFont(const QFont& font, const QString& text, int width) {
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance <= width)
+        return font;
+    int pixels = std::max(1, font.pixelSize() * width / advance);
+    QFont fitted = font;
+    fitted.setPixelSize(pixels);
+    // Metrics are rounded at each size, so the proportional size can still be slightly too wide.
+    while (pixels > 1 && QFontMetrics(fitted).horizontalAdvance(text) > width) {
+        --pixels;
+        fitted.setPixelSize(pixels);
+    }
+    return fitted;
+}
+
+// Sets the font and the place of a label for its current text. `r` is its design rectangle at
+// `scale`. Always starts from the design, so a label that was shrunk for a long text returns to
+// its full size with a short one.
+void PlaceLabel(MonitorLabel& label, const Form4Control& c, QRect r, double scale) {
+    QFont font = ArialFont(c.Points);
+    font.setPixelSize(ScaledFontPixels(c.Points, scale));
+    if (c.Name == kForm4AutoSized) {
+        // The auto-sized label is sized to its text's advance plus one pixel and the font's
+        // height, keeping its scaled top-left.
+        const QFontMetrics metrics(font);
+        r.setSize(QSize(metrics.horizontalAdvance(label.Text()) + 1, metrics.height()));
+    } else if (ShrinksToFit(c)) {
+        const QFont fitted = FittedFont(font, label.Text(), r.width());
+        // Labels draw from their top: lowering it by the lost ascent keeps the design's baseline.
+        // The bottom edge stays, so the label never leaves its design rectangle.
+        r.setTop(r.top() + QFontMetrics(font).ascent() - QFontMetrics(fitted).ascent());
+        font = fitted;
+    }
+    label.setFont(font);
+    label.setGeometry(r);
+}
 
 QRect ToQRect(const PixelRect& r) {
     return {r.Left, r.Top, r.Width, r.Height};
@@ -164,20 +210,12 @@
     area_->setGeometry(ToQRect(fit_.Area));
     for (const Placed& p : placed_) {
         const Form4Control& c = *p.Design;
-        QRect r = ToQRect(ScaledRect(LeftOf(c), c.Top, c.Width, c.Height, fit_.Scale));
-        if (c.Points > 0) {
-            QFont font = ArialFont(c.Points);
-            font.setPixelSize(ScaledFontPixels(c.Points, fit_.Scale));
-            p.Widget->setFont(font);
-            // The auto-sized label is sized to its text's advance plus one pixel and the font's
-            // height, keeping its scaled top-left.
-            if (c.Name == kForm4AutoSized) {
-                const auto* label = static_cast<MonitorLabel*>(p.Widget);
-                r.setSize(QSize(QFontMetrics(font).horizontalAdvance(label->Text()) + 1,
-                                QFontMetrics(font).height()));
-            }
-        }
-        p.Widget->setGeometry(r);
+        const QRect r = ToQRect(ScaledRect(LeftOf(c), c.Top, c.Width, c.Height, fit_.Scale));
+        // Only the labels have a font size; the boxes and the shape have 0 points.
+        if (c.Points > 0)
+            PlaceLabel(*static_cast<MonitorLabel*>(p.Widget), c, r, fit_.Scale);
+        else
+            p.Widget->setGeometry(r);
     }
     // The border scales with the design and never drops below 1 pixel. Scale 0.5 gives lround(2.5)
     // = 3, and scale 0.1 gives lround(0.5) = 1.
@@ -217,6 +255,20 @@
     // the end.
     const bool all = !anyShown_;
     anyShown_ = true;
+    // Sets a text of varying length and fits the label's font to it. Without a usable scale the
+    // text is only stored, and the next Rescale fits it.
+    const auto showFitted = [this](MonitorLabel* label, const std::string& text) {
+        label->SetText(Q(text));
+        if (fit_.Scale <= 0.0)
+            return;
+        for (const Placed& p : placed_)
+            if (p.Widget == label) {
+                const Form4Control& c = *p.Design;
+                PlaceLabel(*label, c,
+                           ToQRect(ScaledRect(LeftOf(c), c.Top, c.Width, c.Height, fit_.Scale)),
+                           fit_.Scale);
+            }
+    };
     if (all || t.DigitColour != shown_.DigitColour)
         SetDigitColour(t.DigitColour);
     for (std::size_t i = 0; i < six_.size(); ++i)
@@ -234,13 +286,13 @@
     if (all || t.Unit != shown_.Unit)
         label4_->SetText(Q(t.Unit));
     if (all || t.Text != shown_.Text)
-        label2_->SetText(Q(t.Text));
+        showFitted(label2_, t.Text);
     if (all || t.Speed != shown_.Speed)
-        label3_->SetText(Q(t.Speed));
+        showFitted(label3_, t.Speed);
     if (all || t.SpeedFrame != shown_.SpeedFrame)
         shape1_->setVisible(t.SpeedFrame);
     if (all || t.Points != shown_.Points)
-        label1_->SetText(Q(t.Points));
+        showFitted(label1_, t.Points);
     shown_ = t;
 }
 
